On Windows, opening, moving or removing through a DirectoryHandle gives up at once when another program, such as a virus scanner or an indexer, holds the entry open for a moment. A file then stays uncleaned or an empty directory stays behind, although the same call would succeed a few milliseconds later. Refusals caused by such a hold should be waited out briefly, within a fixed limit, and all other errors should still be reported at once. moveNoReplace must also be a pure rename: a move to another volume should fail, as documented, instead of copying the file.

Windows checks share modes whenever an entry is opened, and renaming or removing an entry opens it as well. If another program has the entry open without sharing the access that we need, the call fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers typically cause this for a few milliseconds, and they favour entries that have just changed. Those are the entries that a cleaning or restore run touches, so this error deserves different treatment from a real refusal.

Today the code makes no such distinction. openRealDirectory calls CreateFileW once and returns an invalid handle if the call fails. moveNoReplace calls MoveFileW once and maps every error except ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to Failed. removeEmptyDirectory checks the kind with look and then calls RemoveDirectoryW once. In each case a hold that ends a moment later gives the caller the same answer as a permanent failure.

openRealDirectory can meet such a hold too, because it shares only read and write. Another program that has the directory open with DELETE access is therefore enough to refuse it. In openOrMakeSubdirectory the consequence is misleading: the directory may have just been created, yet the failed open turns the state into NotARealDirectory. If the wait sits inside openRealDirectory, openOrMakeSubdirectory benefits without any logic of its own.

I want one small helper that all three operations share. waitOutHold runs an attempt, returns its outcome unless that is ERROR_SHARING_VIOLATION, and otherwise sleeps and tries again. The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of requested sleep. Growing pauses keep the common short hold cheap. The fixed limit matters because a run may meet many files that a server process keeps open for hours, and each of them now costs the full wait before it fails.

The helper should look only at ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, because Windows also reports it when a directory is renamed while something below it is open. It is also the normal answer for missing permissions, however, and nothing in the error code separates the two. Repeating it would slow down every genuine denial, so I leave it as an immediate failure. The same goes for a missing entry or a directory that is not empty: waiting does not help there, and callers should keep getting those answers at once.

Repeating an operation is only sound if a failed attempt leaves everything as it was, and here MoveFileW is a problem. For a file whose target is on another volume, it falls back to copying the file and deleting the source. That contradicts the documented contract of moveNoReplace, which promises an atomic move that fails across file systems. An interrupted copy can leave something at the target while the source still exists, and a later attempt would then start from that state.

MoveFileExW with no flags does what the contract describes. Without MOVEFILE_REPLACE_EXISTING it never overwrites, and without MOVEFILE_COPY_ALLOWED it refuses another volume with ERROR_NOT_SAME_DEVICE. It still moves a reparse point as itself. I considered comparing device() of both handles before calling MoveFileW, but that would cost extra queries to rule out something the right call already refuses. Renaming through an open handle of the entry would also work, but it needs a variable-length FILE_RENAME_INFO buffer and gains nothing for this purpose.

Take a file page.asp that a scanner holds for about 25 milliseconds without FILE_SHARE_DELETE. Under the present lines MoveFileW fails with ERROR_SHARING_VIOLATION and the result is Failed. With the new lines the first attempt fails, the second follows after a pause of 10 milliseconds and fails too, and the third follows after another 20. By then the hold is over, so the rename goes through and the result is Moved.

Now take a file on D: and a target directory on E:. Today MoveFileW copies the file, deletes the source, and the result is Moved. With MoveFileExW and no flags the error is ERROR_NOT_SAME_DEVICE, which falls into the default case and gives Failed on the first attempt, without a pause. The cleaning pass compares the devices of both handles beforehand and skips the file when they differ, so it should not notice. Any caller that relied on the copy would notice, but the documentation never allowed it.

removeEmptyDirectory needs one more precaution. After a pause the name may be gone, or may stand for a file or a link. I therefore run look again before each RemoveDirectoryW instead of trusting the first answer, and I return ERROR_DIRECTORY from the attempt when the kind is not Directory, which ends the loop. The path is now built before look runs, so valid() and isPlainName have to be checked first. For an invalid handle or a bad name the result is still false.

The helper needs the error of the very call that failed, so errorOf must read GetLastError before anything else can overwrite it. In openRealDirectory I keep the raw HANDLE inside the attempt and hand it to win32::owning only after the loop, so no handle assignment comes between CreateFileW and GetLastError. If the hold outlasts the limit, openOrMakeSubdirectory still reports NotARealDirectory. SubdirectoryState has no closer value that I know of, so a comment there should say that this case is included.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect Moved. A second one should keep the handle open throughout, expect Failed, and check that the file is still in its place. The same pair fits an empty directory and removeEmptyDirectory. Where the machine has a second volume, a move there should give Failed, with the source untouched and nothing at the target. Checks of elapsed time should be generous, since Sleep may last longer than requested.

@@ -6,16 +6,46 @@
 // directory cannot be renamed, removed or replaced by a link; names below it are then reached by
 // the "\\?\" path it was opened by, each final component opened as itself (a reparse point is
 // never followed).
+//
+// Windows refuses to open, rename or remove an entry that another program holds open without
+// sharing that use (ERROR_SHARING_VIOLATION). Scanners and indexers do this for a moment, often
+// to entries that have just changed, so such a refusal is tried again for a short while before
+// it counts. Every other error counts at once.
 namespace sorrel::platform {
 
 namespace {
 
 constexpr DWORD kDirectoryAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// The pauses, in milliseconds, between the attempts at an entry that another program holds: at
+// most five attempts and 150 ms of pauses, so that an entry held for long delays a run little.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80};
+
+// The outcome of a system call that has just returned: ERROR_SUCCESS or its last error.
+DWORD errorOf(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs attempt until its outcome is not ERROR_SHARING_VIOLATION or the pauses are used up, and
+// returns the last outcome. An attempt that fails must leave everything as it was.
+template <typename Attempt>
+DWORD waitOutHold(Attempt&& attempt) {
+  for (const DWORD pause : kHoldPauses) {
+    const DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
 NativeHandle openRealDirectory(const std::wstring& literal) {
-  NativeHandle handle = win32::owning(CreateFileW(literal.c_str(), kDirectoryAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                  nullptr, OPEN_EXISTING,
-                                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Deletion is not shared, so a program that has the directory open for deletion refuses this
+  // open for as long as it does.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  waitOutHold([&] {
+    opened = CreateFileW(literal.c_str(), kDirectoryAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return errorOf(opened != INVALID_HANDLE_VALUE);
+  });
+  NativeHandle handle = win32::owning(opened);
   if (handle.valid() && win32::statusOfHandle(win32::handleOf(handle)).kind != EntryKind::Directory) handle.reset();
   return handle;
 }
@@ -90,17 +120,34 @@
 DirectoryHandle::MoveResult DirectoryHandle::moveNoReplace(const std::string& name, const DirectoryHandle& target,
                                                            const std::string& toName) const {
   if (!valid() || !target.valid() || !isPlainName(name) || !isPlainName(toName)) return MoveResult::Failed;
-  // MoveFileW never replaces an existing entry and moves a reparse point as itself.
-  if (MoveFileW(win32::longPath(below(path_, name)).c_str(), win32::longPath(below(target.path_, toName)).c_str())) {
-    return MoveResult::Moved;
+  const std::wstring source = win32::longPath(below(path_, name));
+  const std::wstring destination = win32::longPath(below(target.path_, toName));
+  // Without flags MoveFileExW only renames: it never replaces an existing entry, moves a reparse
+  // point as itself, and fails for another volume, where MoveFileW would copy a file and delete
+  // the source. An attempt that fails thus leaves the entry whole in its place.
+  const DWORD error =
+      waitOutHold([&] { return errorOf(MoveFileExW(source.c_str(), destination.c_str(), 0) != 0); });
+  switch (error) {
+    case ERROR_SUCCESS:
+      return MoveResult::Moved;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return MoveResult::TargetExists;
+    default:
+      return MoveResult::Failed;
   }
-  const DWORD error = GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::TargetExists : MoveResult::Failed;
 }
 
 bool DirectoryHandle::removeEmptyDirectory(const std::string& name) const {
-  if (look(name).kind != EntryKind::Directory) return false;
-  return RemoveDirectoryW(win32::longPath(below(path_, name)).c_str()) != 0;
+  if (!valid() || !isPlainName(name)) return false;
+  const std::wstring literal = win32::longPath(below(path_, name));
+  // Looked at again before each attempt: after a pause the name may be gone or be something
+  // other than a directory, which stays.
+  const DWORD error = waitOutHold([&]() -> DWORD {
+    if (look(name).kind != EntryKind::Directory) return ERROR_DIRECTORY;
+    return errorOf(RemoveDirectoryW(literal.c_str()) != 0);
+  });
+  return error == ERROR_SUCCESS;
 }
 
 DirectoryHandle DirectoryHandle::openOrMakeSubdirectory(const std::string& name, SubdirectoryState& state) const {
@@ -116,6 +163,8 @@
     return DirectoryHandle();
   }
   NativeHandle handle = openRealDirectory(literal);
+  // This includes a name that another program still holds after the last attempt: it cannot be
+  // opened, so it cannot be shown to be a real directory.
   if (!handle.valid() || win32::statusOfHandle(win32::handleOf(handle)).device != device()) {
     state = SubdirectoryState::NotARealDirectory;
     return DirectoryHandle();
